The two read statements of the pair table spell out the same select list and three-way join in full, so a change to one has to be copied into the other by hand. Nothing catches a mismatch between the two until a read returns something different. The code around them repeats itself too: key, value and type columns are handled one by one in the read, and each bound key spells out its own conversion to a stored hash. Please state each of these once. Statement texts, bound parameters, registration order and returned pairs must stay as they are.

The two read templates, `kReadAll` and `kReadSelective`, differ only at the end. Both select the Hash and Name of K, V and Y under quoted aliases, both list the same four tables, and both compare the three columns of T with the three key tables. The first then closes with a semicolon, while the second adds `AND {T}.{K} = @IdKey` before it. Everything else is the same text written twice.

That duplication matters because of how the aliases are used. `KeyColumns` finds the values of a row again under names such as 'K.Hash', as the comment above the templates says. If somebody corrects an alias or a join condition in one template and forgets the other, the file still compiles. `Read` and `ReadSingle` then disagree about the same row, and only a test that exercises both would notice.

The same kind of repetition continues below. `read()` builds three `KeyColumns` objects, calls `Expect` on each of them, and calls `Of` on each of them for every row. The facts that there are three columns and that they come in the order key, value, type are therefore spread over nine expressions. `Write`, `Delete` and `ReadSingle` between them spell out `MakeProperty<std::int64_t>` with `StoredHash` five times.

I want each of these facts to have one home. For the SQL, that means one text for the select list and the join, and a short ending for each of the two statements. For the row, it means one small type that knows the three columns and their order. For the parameters, it means one function that turns a column name and a key into a bound hash.

The awkward part is the lifetime of the joined text. `ReadTemplates` is filled with `const char*` values today, and the comment on the public constructor relies on their being string literals. If I build the statements as `std::string` objects, somebody has to own them. Temporaries in the delegating initializer would live long enough, because the protected constructor uses them only while it runs, but that is a fragile thing to ask of the next reader. Strings at namespace scope would be initialized at run time, which is a risk if a table object is ever created during static initialization.

So I join the texts at compile time. A small `constexpr` template takes two character arrays and returns a `std::array<char, N + M - 1>`. The first copy takes `N - 1` characters and so leaves out the terminator of the first array. The second copy takes all `M` characters, including the terminator. For "ab" and ";", N is 3 and M is 2, and the result holds four characters: a, b, the semicolon and the terminating zero. The results are `constexpr` variables with static storage, so the views stay valid just as they do with literals.

A macro holding the shared literal would also work, since adjacent literals are concatenated. I prefer not to use one, because the templates here are typed constants inside an anonymous namespace, and a macro would leak out of that scope. Another idea is an additional slot for the ending, but `SqlTemplate` accepts only `SqlIdentifier` values in its slots. That restriction is deliberate, and I have no reason to work around it.

I can check the outcome by filling in concrete names. With a table `Pair` and the columns `IdKey`, `ValueKey` and `TypeKey`, the present selective statement ends in `Pair.TypeKey = TypeKey.Hash AND Pair.IdKey = @IdKey;`. Under the new lines the shared text ends in `{Y}.Hash` without a semicolon, and the ending starts with a space followed by `AND`, so the filled statement is the same character for character. The full read ends in `TypeKey.Hash;` both before and after. The leading space in the selective ending is the one detail that is easy to lose.

For the row, I add a `PairColumns` struct in the anonymous namespace. It holds the three `KeyColumns`, gives the expected properties through `Expected()`, and makes an `IdPair` through `Of()`. The properties are appended in the present order: key, value, type. `read()` then says only what is particular to it: open the database, run the query, and turn each row into a pair. A row with an absent key still yields a pair, because `Of()` passes on whatever `KeyColumns` returns and filters nothing.

I use parentheses and not braces when I construct the `IdPair` in `Of()`. Braces would impose a left-to-right evaluation of the three arguments, whereas the present `emplace_back` call leaves that order open. The difference could matter only for the order of any warnings about a row with several unusable columns, but there is no need to touch it.

For the parameters, `HashParameter` takes the name under which the statement knows the parameter and the key to be stored. Take `Write` with a key of hash 7 and the key column `IdKey`. Today it binds an `std::int64_t` property named `IdKey` with the value 7, and the new call makes that very property. `ReadSingle` needs some care, because its parameter is always `Keys::Resource().IdKey` and not the table's own key column. The helper therefore receives the name from its caller and does not derive it from the table. I write its return type as `kel::basic::IPropertyPtr`, because a `kel::db::basic` namespace also exists and would be found first by the shorter form.

Registration has the same shape four times: take a statement id, fill a template with `slots`, and ignore the boolean that `PrepareQuery` returns. A local lambda does this once. I keep the order of the four calls, which is full read, write, delete and selective read. The lambda captures `slots` by reference and is used only inside the constructor body, so the list behind it is still alive. The early return for invalid names lies before all of this and is not affected.

Nothing in the header has to change. The protected constructor still receives a `ReadTemplates` with two views, so a derived table such as `AutoIdPairDB`, which calls a constructor of this class, keeps compiling against the same signature. The one comment that would become false is the sentence that calls the templates string literals. It should now say that the texts have static storage. The file also needs `<algorithm>`, `<array>` and `<cstddef>` for the compile-time join.

The current behaviour is the specification here, so tests should pin it from outside. A useful case writes two pairs under one key and one under another. It then checks that `Read` returns all three and `ReadSingle` only the two, with the same key, value and type for the rows they share. Deleting the first key should leave just the other pair. Together these go through both endings of the shared join and all three uses of the hash parameter.

@@ -6,6 +6,10 @@
  * follow. Write and Delete bind the hashes of the keys and use the statements registered here.
  */
 #include "data/db/generic/IdPairDB.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/basic/Format.h"
 #include "core/debug/Logger.h"
@@ -25,29 +29,66 @@
 // Three key tables are joined, so a row is returned only if its key, value and type hashes are
 // each found in their table. The aliases such as 'K.Hash', with the column's name in place of K,
 // are the names under which KeyColumns finds the values of a row again.
-constexpr const char* kReadAll =
+// The text is left open at its end: each read statement adds its own ending.
+constexpr char kReadPairs[] =
     "SELECT {K}.Hash AS '{K}.Hash', {K}.Name AS '{K}.Name', {V}.Hash AS '{V}.Hash', "
     "{V}.Name AS '{V}.Name', {Y}.Hash AS '{Y}.Hash', {Y}.Name AS '{Y}.Name' FROM {K}, {V}, "
-    "{Y}, {T} WHERE {T}.{K} = {K}.Hash AND {T}.{V} = {V}.Hash AND {T}.{Y} = {Y}.Hash;";
+    "{Y}, {T} WHERE {T}.{K} = {K}.Hash AND {T}.{V} = {V}.Hash AND {T}.{Y} = {Y}.Hash";
+
+// The two texts as one, with a single terminating zero. Joined at compile time, so that a
+// statement made from parts lives as long as a literal does.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> Concat(const char (&a_text)[N], const char (&a_ending)[M]) {
+    std::array<char, N + M - 1> joined{};
+    std::copy_n(a_text, N - 1, joined.data());
+    std::copy_n(a_ending, M, joined.data() + (N - 1));
+    return joined;
+}
+
+constexpr auto kReadAll = Concat(kReadPairs, ";");
 // The same join limited to one key. It filters the pair table's own column by @IdKey, the
 // parameter ReadSingle fills with the hash of its id.
-constexpr const char* kReadSelective =
-    "SELECT {K}.Hash AS '{K}.Hash', {K}.Name AS '{K}.Name', {V}.Hash AS '{V}.Hash', "
-    "{V}.Name AS '{V}.Name', {Y}.Hash AS '{Y}.Hash', {Y}.Name AS '{Y}.Name' FROM {K}, {V}, "
-    "{Y}, {T} WHERE {T}.{K} = {K}.Hash AND {T}.{V} = {V}.Hash AND {T}.{Y} = {Y}.Hash AND "
-    "{T}.{K} = @IdKey;";
+constexpr auto kReadSelective = Concat(kReadPairs, " AND {T}.{K} = @IdKey;");
 constexpr const char* kWrite =
     "INSERT OR REPLACE INTO {T} ( {K}, {V}, {Y} ) VALUES ( @{K}, @{V}, @{Y} );";
 constexpr const char* kDelete = "DELETE FROM {T} WHERE {K} = @{K};";
 
+// The three key columns that kReadPairs selects, in the order in which an IdPair takes them.
+struct PairColumns {
+    PairColumns(const Key& a_key, const Key& a_value, const Key& a_type)
+        : key(a_key), value(a_value), type(a_type) {}
+
+    // The properties that a read fills for each row.
+    [[nodiscard]] PropertyList Expected() const {
+        PropertyList expected;
+        key.Expect(expected);
+        value.Expect(expected);
+        type.Expect(expected);
+        return expected;
+    }
+    // The pair of the row; a key that cannot be rebuilt is absent in it.
+    [[nodiscard]] IdPair Of(const PropertyList& a_row) const {
+        return IdPair(key.Of(a_row), value.Of(a_row), type.Of(a_row));
+    }
+
+    KeyColumns key;
+    KeyColumns value;
+    KeyColumns type;
+};
+
+// The statement parameter of the given name, bound to the key's stored hash.
+kel::basic::IPropertyPtr HashParameter(const Key& a_name, const Key& a_key) {
+    return MakeProperty<std::int64_t>(a_name, StoredHash(a_key));
+}
+
 }  // namespace
 
-// Delegates to the protected constructor with the templates above. They are string literals, so
-// the views in ReadTemplates stay valid.
+// Delegates to the protected constructor with the templates above. Their texts have static
+// storage, so the views in ReadTemplates stay valid.
 IdPairDB::IdPairDB(std::shared_ptr<sqlite::SqliteDatabase> a_db, Key a_table, Key a_entryKey,
                    Key a_entryValue, Key a_entryType)
     : IdPairDB(std::move(a_db), std::move(a_table), std::move(a_entryKey), std::move(a_entryValue),
-               std::move(a_entryType), {kReadAll, kReadSelective}) {}
+               std::move(a_entryType), {kReadAll.data(), kReadSelective.data()}) {}
 
 IdPairDB::IdPairDB(std::shared_ptr<sqlite::SqliteDatabase> a_db, Key a_table, Key a_entryKey,
                    Key a_entryValue, Key a_entryType, const ReadTemplates& a_reads)
@@ -77,28 +118,26 @@
     m_namesValid = true;
     const std::initializer_list<SqlTemplate::Slot> slots = {
         {"T", *table}, {"K", *key}, {"V", *value}, {"Y", *type}};
-    (void)m_db->PrepareQuery(m_readKey, SqlTemplate::Fill(a_reads.readAll, slots));
-    (void)m_db->PrepareQuery(m_writeKey, SqlTemplate::Fill(kWrite, slots));
-    (void)m_db->PrepareQuery(m_deleteKey, SqlTemplate::Fill(kDelete, slots));
-    (void)m_db->PrepareQuery(m_readSelectiveKey, SqlTemplate::Fill(a_reads.readSelective, slots));
+    const auto prepare = [this, &slots](const Key& a_id, std::string_view a_template) {
+        (void)m_db->PrepareQuery(a_id, SqlTemplate::Fill(a_template, slots));
+    };
+    prepare(m_readKey, a_reads.readAll);
+    prepare(m_writeKey, kWrite);
+    prepare(m_deleteKey, kDelete);
+    prepare(m_readSelectiveKey, a_reads.readSelective);
 }
 
 // Gives one pair per row and leaves nothing out, even when a key could not be rebuilt, so callers
 // of Read and ReadSingle must expect absent keys. Only group() filters them.
 std::vector<IdPair> IdPairDB::read(const Key& a_queryId, const PropertyList& a_params) {
-    const KeyColumns key(m_entryKey);
-    const KeyColumns value(m_entryValue);
-    const KeyColumns type(m_entryType);
-    PropertyList expected;
-    key.Expect(expected);
-    value.Expect(expected);
-    type.Expect(expected);
+    const PairColumns columns(m_entryKey, m_entryValue, m_entryType);
+    const PropertyList expected = columns.Expected();
     std::vector<IdPair> pairs;
     const OpenScope scope(*m_db);
     const auto result = m_db->ReadMultiple(a_queryId, a_params, expected);
     pairs.reserve(result->Results().size());
     for (const PropertyList& row : result->Results()) {
-        pairs.emplace_back(key.Of(row), value.Of(row), type.Of(row));
+        pairs.push_back(columns.Of(row));
     }
     return pairs;
 }
@@ -131,8 +170,7 @@
 }
 
 std::vector<IdPair> IdPairDB::ReadSingle(const Key& a_id) {
-    return read(m_readSelectiveKey,
-                {MakeProperty<std::int64_t>(Keys::Resource().IdKey, StoredHash(a_id))});
+    return read(m_readSelectiveKey, {HashParameter(Keys::Resource().IdKey, a_id)});
 }
 
 OrderedKeyMap<std::vector<IdPair>> IdPairDB::ReadMultiple() {
@@ -141,16 +179,16 @@
 
 void IdPairDB::Write(const Key& a_key, const Key& a_value, const Key& a_type) {
     const OpenScope scope(*m_db);
-    (void)m_db->Insert(m_writeKey, {MakeProperty<std::int64_t>(m_entryKey, StoredHash(a_key)),
-                                    MakeProperty<std::int64_t>(m_entryValue, StoredHash(a_value)),
-                                    MakeProperty<std::int64_t>(m_entryType, StoredHash(a_type))});
+    (void)m_db->Insert(m_writeKey,
+                       {HashParameter(m_entryKey, a_key), HashParameter(m_entryValue, a_value),
+                        HashParameter(m_entryType, a_type)});
 }
 
 // The statement matches on the key column alone, so the pairs of this key go together whatever
 // their value and type.
 void IdPairDB::Delete(const Key& a_key) {
     const OpenScope scope(*m_db);
-    (void)m_db->Delete(m_deleteKey, {MakeProperty<std::int64_t>(m_entryKey, StoredHash(a_key))});
+    (void)m_db->Delete(m_deleteKey, {HashParameter(m_entryKey, a_key)});
 }
 
 }  // namespace kel::db::generic
